The spline rotation test samples inner segments only with integer Euler keys, so the short Euler and quaternion spline samplers could go wrong between keys unnoticed. Check that both agree with the integer form on the same turns, on the first segment and an inner one.

The spline checks on `turns` end at frame 35, where `qvKeyRotSquadInt` must equal `qvKeyRotSlerpInt` exactly. Both calls read integer Euler keys. `qvKeyRotSquadShort` and `qvKeyQuatSquad` take other key layouts, and the header describes them as the same interpolation, with the quaternion form merely skipping the Euler conversion. If either picked the wrong neighbouring keys for its spline, nothing in these lines would notice.

I take the integer result as the reference instead of writing out worked quaternions. A spline through turns about changing axes has no handy closed value, and the property that matters is agreement between the layouts. To keep the inputs identical, I derive the short and quaternion keys from `turns` with two small builders. A second and third hand-written table could drift from the first. The quaternion builder uses `qvEulerToQuat` with order 0, which matches the order passed to the Euler samplers.

For example, a key at frame 10 with angles (0x1000, 0, 0) becomes a short key with the same numbers, and a quaternion key of about (0.19509, 0, 0, 0.98079), since 0x1000 is 22.5 degrees. Today a quaternion sampler that is off by 0.001 in one component at frame 15 passes these lines, because they never call it. With the new comparison it fails, because the tolerance is 1e-4. I avoid exact equality because the samplers may round differently, and a much looser bound could accept a plain arc in place of the spline.

Frame 5 covers the first segment, while frames 12.5 and 15 cover a quarter and half of the segment from 10 to 20. The short layout narrows frames and angles to 16 bits, so its builder is only right for whole frames and for angles that fit a signed 16-bit value. I state that limit beside it. The existing exact comparisons keep their tolerance of 0, and no sampler has to change.

@@ -58,6 +58,19 @@
     k.frame = frame;
     k.value.f = value;
     k.inSlope = in, k.outSlope = out;
+    return k;
+}
+
+// The same Euler key in the other two rotation layouts, in the default order. The short layout
+// needs a whole frame and angles that fit a signed 16-bit value.
+QvMotionKeyShort3 ToShort3(const QvMotionKeyTriple& t) {
+    return {int16_t(t.frame),
+            {int16_t(t.value.i[0]), int16_t(t.value.i[1]), int16_t(t.value.i[2])}};
+}
+QvMotionKeyQuat ToQuatKey(const QvMotionKeyTriple& t) {
+    QvMotionKeyQuat k;
+    k.frame = t.frame;
+    qvEulerToQuat(&k.q, t.value.i[0], t.value.i[1], t.value.i[2], 0);
     return k;
 }
 
@@ -413,6 +426,17 @@
     qvKeyRotSquadInt(turns, 5, 35, &squad, 0);  // second-to-last segment
     qvKeyRotSlerpInt(turns, 5, 35, &slerp, 0);
     ExpectQuat(squad, slerp.x, slerp.y, slerp.z, slerp.w, 0);
+    // The short and quaternion layouts hold the same turns, so they must give the same curve.
+    QvMotionKeyShort3 shorts[5];
+    QvMotionKeyQuat quats[5];
+    for (int i = 0; i < 5; ++i) shorts[i] = ToShort3(turns[i]), quats[i] = ToQuatKey(turns[i]);
+    for (float x : {5.0f, 12.5f, 15.0f}) {
+        qvKeyRotSquadInt(turns, 5, x, &squad, 0);
+        qvKeyRotSquadShort(shorts, 5, x, &q, 0);
+        ExpectQuat(q, squad.x, squad.y, squad.z, squad.w, 1e-4f);
+        qvKeyQuatSquad(quats, 5, x, &q);
+        ExpectQuat(q, squad.x, squad.y, squad.z, squad.w, 1e-4f);
+    }
 }
 
 TEST(MotionKey, QuaternionKeys) {
